The clsJB tests write each registration under whatever id GetMaxID hands out, so they cannot exercise registrations written together under ids from GetIDBlock. That call exists for records written as a batch, and a wrong range would make one registration's id name another's row.

Please cover it. A block should start right above the stored row. Rows written under its ids should keep them in any writing order, and the next ordinary registration should land above the block. Deleting one registration of a block by id should leave the others counting towards their days. Existing cases should stay as they are.

AddJB is the helper that writes a registration through the class's own Add. It declares a local id of 0, asks GetMaxID to fill it, asserts DB_OK and passes the result to FID. The caller has no say in the id, so a row written through AddJB can only carry a number that was taken for that row alone. The file's opening comment says the same: the next id comes from GetMaxID.

clsJB also offers GetIDBlock, which takes a count of successive ids at once and returns the first, for records written together. The caller then numbers the rows itself from that first id. If the start of the block were off by one, or if a later single id fell inside the block, two registrations would compete for one F_ID. That is worth pinning down, and with the present helper a test would have to repeat the whole row setup to do it.

The smallest opening is a trailing parameter on AddJB, int64_t id, with a default of 0. The value 0 can mean that no id is given, because the class numbers an empty table from 1. Existing calls pass seven arguments and keep their meaning: id starts at 0 exactly as the local variable does now, and GetMaxID fills it. I put braces around the guarded ASSERT_EQ, since the macro expands to an if/else of its own and an unbraced if in front of it can draw a dangling-else warning.

I considered a second helper that writes a row under a given id. It would duplicate the assignments of employee, dates, times, hours and check flag, and the two copies could drift apart. A raw INSERT would be shorter, but it would bypass Add, and Add accepting an id from a block is part of what I want to check. Taking the block does deserve a small helper, TakeIds, because two tests need it and both want the DB_OK check with the message text on failure.

The first test starts with one ordinary registration, E01 on 2003-05-01 with 1 hour, which gets id 1. A block of three must then start at 2, whether the class counts from the largest stored key or from the largest number given so far. I assert that start before writing anything under it, since the later expectations are meaningless if it is wrong.

The three rows then go in from the last id to the first: E03 with 4 hours under 4, E02 with 3 hours under 3, and E01 with 2 hours under 2. The reverse order matters, because ids handed out in writing order would give E03 the lowest number of the three, and the comparison of stored rows would fail. Under the present AddJB the same three calls could not ask for 4, 3 and 2 at all; each would get whatever GetMaxID returned at that moment. After them, a registration without a given id has to get 5, above the whole block.

I read F_ID, F_EmpID and F_JBHours back with a plain query, so the ids are checked independently of the class. The overtime answers follow from the same rows. E01 on 2003-05-01 has 1 hour from the ordinary row and 2 from the block, so 3 are added, and Expect, which starts from 1, should see 4. E02 on 2003-05-02 has no registration and must stay without overtime.

The second test asks whether a block id still names exactly one registration afterwards. The block holds a registration with a check flag from 2003-05-10 18:00 to 2003-05-12 20:00, an entered one of 2 hours for E01 on 2003-05-11, and one of 4 hours for E02 on the same day. With E01's swipes at 17:30 and 19:00:00, the checked window yields 1 hour on that day, so the day adds 3 hours at first. Deleting the entered row by its id must leave 1 hour. Deleting the checked registration must then clear the 10th, 11th and 12th for E01, while E02 keeps its 4 hours.

Two limits are deliberate. I do not check which number comes next when part of a block is left unwritten, because the comment on GetMaxID speaks only of the largest id plus 1, and whether it also counts numbers given but not stored still has to be checked. For the same reason the second test deletes rows and then asks only about hours, not about new ids. There, the block start only has to be above 0, since a 0 would silently send AddJB back to GetMaxID.

The opening comment has to follow, because it states that AddJB uses the id from GetMaxID and lists what the cases cover. It should say that a given id takes precedence, mention TakeIds, and name the block cases. The comment inside AddJB needs the same correction. No other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests clsJB against a test database. AddJB writes a row through the class's own Add, using the
- * next id from GetMaxID, and Swipe inserts a raw T_Trans row. Expect calls HasTheHoliday for one
+ * next id from GetMaxID unless it is given one. TakeIds takes several ids at once, and Swipe
+ * inserts a raw T_Trans row. Expect calls HasTheHoliday for one
  * day and checks both the flag and the hours added to a starting value of 1. The cases cover
  * entered hours counted on their start date, registrations with a check flag that mark every day
- * they cover, and the register's list, update and field definitions.
+ * they cover, registrations written under a block of ids, and the register's list, update and
+ * field definitions.
  */
 #include "RecordsTest.h"
 #include "records/clsJB.h"
@@ -19,13 +21,14 @@
         jb.HConnect(&conn);
     }
     void AddJB(const QString& emp, const QString& dateFr, const QString& timeFr, const QString& dateTo,
-               const QString& timeTo, int16_t hours, int16_t check) {
+               const QString& timeTo, int16_t hours, int16_t check, int64_t id = 0) {
         clsJB r;
         r.HConnect(&conn);
-        int64_t id = 0;
         QString msg, err;
-        // GetMaxID supplies the next free id, which Add needs to have set beforehand.
-        ASSERT_EQ(r.GetMaxID(id, msg), DB_OK);
+        // Add needs the id set beforehand: the given one, else the next free id from GetMaxID.
+        if (id == 0) {
+            ASSERT_EQ(r.GetMaxID(id, msg), DB_OK);
+        }
         r.FID(id);
         r.FEmpID(emp);
         r.FDateFr(dateFr);
@@ -41,6 +44,13 @@
     void Swipe(const QString& emp, const QString& date, const QString& time) {
         Exec(QStringLiteral("INSERT INTO T_Trans (F_EmpID,F_Date,F_Time) VALUES ('%1','%2','%3')")
                  .arg(emp, date, time));
+    }
+    // The first of `count` successive ids taken at once.
+    int64_t TakeIds(int32_t count) {
+        int64_t first = 0;
+        QString msg;
+        EXPECT_EQ(jb.GetIDBlock(count, first, msg), DB_OK) << msg.toStdString();
+        return first;
     }
     struct Day {
         const char* emp;
@@ -73,6 +83,25 @@
     for (const Day& c : cases) Expect(c);
 }
 
+TEST_F(JB, RegistrationsWrittenUnderABlockKeepItsIds) {
+    AddJB("E01", "2003-05-01", "18:00", "", "", 1, 0);
+    const int64_t first = TakeIds(3);
+    ASSERT_EQ(first, 2);  // right above the stored row
+    // Written from the last id to the first: the id given counts, not the order of writing.
+    AddJB("E03", "2003-05-01", "18:00", "", "", 4, 0, first + 2);
+    AddJB("E02", "2003-05-01", "18:00", "", "", 3, 0, first + 1);
+    AddJB("E01", "2003-05-01", "", "", "", 2, 0, first);
+    // Without a given id the next row goes above the whole block.
+    AddJB("E01", "2003-05-02", "18:00", "", "", 5, 0);
+    EXPECT_EQ(Rows("SELECT F_ID,F_EmpID,F_JBHours FROM T_JB ORDER BY F_ID"),
+              (QStringList{"1|E01|1", "2|E01|2", "3|E02|3", "4|E03|4", "5|E01|5"}));
+    const Day cases[] = {
+        {"E01", "2003-05-01", true, 3}, {"E02", "2003-05-01", true, 3}, {"E03", "2003-05-01", true, 4},
+        {"E01", "2003-05-02", true, 5}, {"E02", "2003-05-02", false, 0},
+    };
+    for (const Day& c : cases) Expect(c);
+}
+
 TEST_F(JB, RecheckRegistrationsMarkTheirDaysAndAddTheirWindowsHours) {
     // The hours themselves are tabled with the daily calculation; here the register's own frame: the days a
     // registration covers, entered hours beside it, other employees.
@@ -84,6 +113,30 @@
     const Day cases[] = {
         {"E01", "2003-05-09", false, 0}, {"E01", "2003-05-10", true, 0}, {"E01", "2003-05-11", true, 3},
         {"E01", "2003-05-12", true, 0},  {"E01", "2003-05-13", false, 0}, {"E02", "2003-05-11", false, 0},
+    };
+    for (const Day& c : cases) Expect(c);
+}
+
+TEST_F(JB, DeletingOneOfABlockLeavesTheOthersCounting) {
+    const int64_t first = TakeIds(3);
+    ASSERT_GT(first, 0);
+    AddJB("E01", "2003-05-10", "18:00", "2003-05-12", "20:00", 0, 1, first);
+    AddJB("E01", "2003-05-11", "", "", "", 2, 0, first + 1);
+    AddJB("E02", "2003-05-11", "", "", "", 4, 0, first + 2);
+    Swipe("E01", "2003-05-11", "17:30");
+    Swipe("E01", "2003-05-11", "19:00:00");
+    Expect({"E01", "2003-05-11", true, 3});
+
+    QString err;
+    jb.FID(first + 1);
+    ASSERT_EQ(jb.Delete(err, 0), DB_DELOK) << err.toStdString();
+    // The entered 2 hours are gone, the hour worked in the checked window stays.
+    Expect({"E01", "2003-05-11", true, 1});
+    jb.FID(first);
+    ASSERT_EQ(jb.Delete(err, 0), DB_DELOK) << err.toStdString();
+    const Day cases[] = {
+        {"E01", "2003-05-10", false, 0}, {"E01", "2003-05-11", false, 0},
+        {"E01", "2003-05-12", false, 0}, {"E02", "2003-05-11", true, 4},
     };
     for (const Day& c : cases) Expect(c);
 }
